The search tests' scripted answers for the Find and Replace dialogs repeat the same steps: checking the dialog's type and title, then accepting it. Both also go on to use the dialog after the type check has failed, so a command that opens the wrong dialog can crash the test program. State the shared steps once, and make a wrong dialog an ordinary test failure.

FindAnswer and ReplaceAnswer each queue a lambda in ui.dialogs, and the two lambdas have the same frame. Each casts the QDialog to the expected class, expects the cast to succeed, expects a window title, fills some fields and returns QDialog::Accepted. Only the class, the title and the fields differ. The remarks on why the values are copied and why no button is clicked stand in FindAnswer alone, although they hold for ReplaceAnswer as well.

The repetition also carries a weakness. EXPECT_NE records a failure but does not leave the lambda, so after a failed cast the next field access goes through a null pointer. Suppose a test calls FindAnswer with "two" and the command under test wrongly opens a ReplaceDialog. At present the type check and the title check both fail, and then find->TextField() is called on null, which is undefined behaviour and most likely ends the whole test program. The remaining tests in that process then give no result, and the useful failure message is easy to miss.

I move the frame into one private member template of the fixture, AcceptDialog, which takes the dialog class as a template argument, plus the title and a callable that fills the fields. It keeps the two expectations in their present order. If the cast gave null, it then returns QDialog::Rejected without calling the callable. In the example above, both expectations still report their failures, but the command simply sees a cancelled dialog and the test goes on to fail in the normal way. ASSERT_NE is not an option here, because it returns void and the lambda has to return an int. Adding a null check to each lambda would cure the crash but leave the duplication and add to it. Passing the fields through a common base is no better, since FindDialog and ReplaceDialog both derive directly from QDialog and share no type that declares TextField.

Lifetime needs some care, because the queued function runs only when a later command opens the dialog. AcceptDialog captures by copy, so it holds its own title and its own copy of the callable. The callables passed by FindAnswer and ReplaceAnswer must capture by copy too, because their QString parameters are references that may be gone by then. Both keep the [=] capture, and the comment on AcceptDialog states this requirement.

For the right dialog nothing changes. FindAnswer with "two" still sets the search text to "two", clears the case box and returns QDialog::Accepted, and ReplaceAnswer still sets both texts and both boxes. The signatures of the two helpers stay as they are, so their callers need no change. The existing search tests exercise the accepting path with both classes, and they should pass as before. I add no test for the rejecting path: it is reached only when an expectation has already failed, so a test of it would have to provoke a failure on purpose.

@@ -342,29 +342,18 @@
 
     // Queues the Find dialog filled with `text`.
     void FindAnswer(const QString& text, bool caseSensitive = false) {
-        // The values are copied into the lambda, as the dialog opens only when a later command
-        // runs.
-        ui.dialogs.push_back([=](QDialog* d) {
-            auto* find = dynamic_cast<FindDialog*>(d);
-            EXPECT_NE(find, nullptr);
-            EXPECT_EQ(d->windowTitle(), QStringLiteral("Search"));
-            find->TextField()->setText(text);
-            find->CaseBox()->setChecked(caseSensitive);
-            // No button is clicked: the filled fields and this result stand for pressing OK.
-            return int(QDialog::Accepted);
+        AcceptDialog<FindDialog>(QStringLiteral("Search"), [=](FindDialog& find) {
+            find.TextField()->setText(text);
+            find.CaseBox()->setChecked(caseSensitive);
         });
     }
     // `all` goes on after the first replacement, and `prompt` asks before each one.
     void ReplaceAnswer(const QString& text, const QString& with, bool all, bool prompt) {
-        ui.dialogs.push_back([=](QDialog* d) {
-            auto* replace = dynamic_cast<ReplaceDialog*>(d);
-            EXPECT_NE(replace, nullptr);
-            EXPECT_EQ(d->windowTitle(), QStringLiteral("Replace"));
-            replace->TextField()->setText(text);
-            replace->ReplaceField()->setText(with);
-            replace->AllBox()->setChecked(all);
-            replace->PromptBox()->setChecked(prompt);
-            return int(QDialog::Accepted);
+        AcceptDialog<ReplaceDialog>(QStringLiteral("Replace"), [=](ReplaceDialog& replace) {
+            replace.TextField()->setText(text);
+            replace.ReplaceField()->setText(with);
+            replace.AllBox()->setChecked(all);
+            replace.PromptBox()->setChecked(prompt);
         });
     }
     // After a find, the caret byte is the start of the selected match and not its end, which the
@@ -373,6 +362,22 @@
     QString Selected() const { return window->Editor()->textCursor().selectedText(); }
 
     std::unique_ptr<TTextFileWindow> window;
+
+private:
+    // Queues the answer to a dialog that must be a `Dialog` titled `title`. It opens only when a
+    // later command runs, so `fill`, which sets its fields, must hold copies of the values.
+    template <class Dialog, class Fill> void AcceptDialog(const QString& title, Fill fill) {
+        ui.dialogs.push_back([=](QDialog* d) {
+            auto* dialog = dynamic_cast<Dialog*>(d);
+            EXPECT_NE(dialog, nullptr);
+            EXPECT_EQ(d->windowTitle(), title);
+            if (!dialog)
+                return int(QDialog::Rejected); // the wrong dialog has no such fields to fill
+            fill(*dialog);
+            // No button is clicked: the filled fields and this result stand for pressing OK.
+            return int(QDialog::Accepted);
+        });
+    }
 };
 
 TEST_F(SearchTest, FindSelectsTheNextOccurrenceAndNextRepeatsIt) {
